When compressing a kept page fails, the page stays without that form for as long as its key is current, which for a page keyed on the year can be months. A gzip failure also costs it the brotli form, and if the compression thread cannot start, the request fails although the page is ready. A failed form should not cost the other one, and it should be tried again at growing intervals. A thread that cannot start should leave the request answered, and a later Keep should try again. Destroying the page should not begin further compression.

The weak point is what happens after a failure in `compress_loop`. The thread clears `pending_`, takes `current_` as `base`, and runs `if (add(Coding::Gzip)) add(Coding::Brotli);`. The `add` lambda returns false in two different situations: when `make_form` or a compressor throws, and when `current_` is no longer `base`. The caller of the lambda cannot tell them apart, so both end the work on this version.

For a replaced version that is right, because `Keep` has set `pending_` again and the loop goes round at once. For an exception it is wrong. `pending_` is already false, so the thread goes back to `changed_.wait` and sleeps until a `Keep` installs a different version. The site handler keys its page on the year, so one `std::bad_alloc` at a bad moment can leave the page without compressed forms until the year changes.

Take key "2026" with a gzip call that throws once. Under the present lines, `add(Coding::Gzip)` logs and returns false, `add(Coding::Brotli)` is not called, and the version keeps its identity form alone. The comment in the catch block says that the page is still served in its other forms, but brotli is not among them, since nobody tried to make it.

Two smaller faults sit beside that one. `std::make_shared<Version>(*current_)` runs after the try block, so an allocation failure there escapes the thread function and ends the process. The lambda also does not look at `stopping_`, so a destructor that runs during the gzip step has to wait for the whole brotli step as well, although nobody can use the result.

I want the loop to distinguish three results, so I give `add` an `Outcome`: `Made`, `Failed` or `Dropped`. `Dropped` ends the pass, because the version is obsolete or the page is going away. `Failed` is remembered in a flag and the pass goes on to the next coding. The codings come from `kCompressed`, which keeps gzip first because brotli at its best quality is far slower.

For the retry I considered calling the compressor again straight away inside the catch block. The likely cause is a shortage of memory, though, and an immediate second call would probably meet the same shortage. Waiting on `changed_` with a time limit is better: it costs nothing while idle, and it uses the predicate the loop already has. A new version or a stop therefore interrupts the pause just as it interrupts the ordinary wait.

The pause starts at one second and doubles after each failed pass, up to 600 seconds. `longer_pause` gets this from `std::clamp(last * 2, kFirstPause, kLongestPause)`: a previous pause of zero gives 1, then 2, 4 and so on to 512, and after that 600. I set no limit on the number of attempts, because the version may live for months and an attempt every ten minutes is cheap. A lasting fault then writes one log line per missing form at each attempt, with the same text as today.

With the new lines the "2026" example goes differently. The first pass logs the gzip failure, sets `failed`, and still makes and publishes brotli. The thread then waits one second, and the second pass takes `current_`, which now holds brotli, skips that coding because `base->form(c)` is not null, and makes gzip. If gzip works this time, `failed` stays false, `pause` returns to zero, and the thread goes back to the unlimited wait.

That order means a version can have brotli before gzip, which does not happen today. The engine asks the version for each coding and offers those whose form exists, so I see no dependence on gzip coming first there. `Version::form` and the loop both need the mapping from a coding to its member, one on a const version and one on a mutable one, so a small template, `form_of`, serves both and the selection stays in one place.

When a version is replaced during a pause or a pass, its retries must not carry over. `Keep` sets `current_` and `pending_` under the same lock, so `wait_for` returns true, and I reset `pause` to zero there. Suppose "2026" has reached a pause of 64 seconds and "2027" arrives: the thread wakes at once, and if a form of "2027" fails, its first pause is one second again.

Inside `add` I check under the lock, before starting a form, that the page is not stopping and that `current_` is still `base`, and I repeat the check before publishing. The first check is what keeps brotli from beginning once the destructor has set `stopping_`, even when the gzip step ended in an exception. The copy of the version now happens inside the try block and outside the lock, and it can be made from `base`, because the check before publishing establishes that `current_` is that same object. The compression already under way still has to finish, since `Gzip` and `Brotli` take no means of interruption.

`Keep` has a related gap. It sets `current_` and `pending_` and only then constructs the `std::thread`. If the constructor throws, the exception leaves `Keep` and the request fails, yet the version stays installed with no thread behind it. Later calls with that key return early at the check above, so they do not start a thread either.

I move the thread start ahead of the publication. If it throws, `Keep` logs the reason and returns `v` without installing it, so this request is answered with the identity form. Since the version is not kept, a caller that looks with `Find` first finds nothing, renders the page and calls `Keep` again, which is another chance to start the thread. Keeping the version and swallowing the exception would save those renderings, but the page would then stay uncompressed under that key. A thread that does start blocks on `mu_` until `Keep` has set `pending_`, so the new order opens no race.

A test should pin down what can be provoked without fault injection. Destroying a `KeptPage` soon after `Keep` must return cleanly, and replacing "2026" by "2027" while forms are being made must end with every form of "2027". For the retry, a compression level out of range may serve to make one form fail while the other appears, but whether `Gzip` throws for such a level still has to be checked. With that setup, the version should get its brotli form although gzip fails, and the destructor should return promptly during the pause.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -100,6 +101,41 @@
     return f;
 }
 
+// The compressed forms a version gets, in the order they are made: gzip
+// first, since brotli at its best quality is far slower.
+constexpr Coding kCompressed[] = {Coding::Gzip, Coding::Brotli};
+
+// What came of making one form of a version.
+enum class Outcome {
+    Made,     // published with the version
+    Failed,   // the compressor or an allocation threw; worth another attempt
+    Dropped,  // the version was replaced, or its page is being destroyed
+};
+
+// The pauses between attempts at forms that failed: a passing shortage of
+// memory costs seconds, a lasting fault one log line per form in ten minutes.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{600};
+
+// The pause after one more failed pass, when the one before it was `last`
+// (zero: there was none).
+std::chrono::seconds longer_pause(std::chrono::seconds last) {
+    return std::clamp(last * 2, kFirstPause, kLongestPause);
+}
+
+// The member of `v`, const or not, that holds its form of coding `c`.
+template <class V>
+auto& form_of(V& v, Coding c) {
+    return c == Coding::Gzip ? v.gzip : c == Coding::Brotli ? v.brotli : v.identity;
+}
+
+// The form of coding `c` (gzip or brotli) made from the page's bytes `raw`.
+KeptPage::Form compressed_form(const std::string& raw, Coding c, const KeptOptions& options) {
+    return make_form(c == Coding::Gzip ? Gzip(raw, options.gzip_level)
+                                       : Brotli(raw, options.brotli_quality),
+                     c);
+}
+
 }  // namespace
 
 void KeptPage::Form::AddFields(boost::beast::http::fields& res, bool not_modified) const {
@@ -117,7 +153,7 @@
 }
 
 const KeptPage::Form* KeptPage::Version::form(Coding c) const {
-    const Form& f = c == Coding::Gzip ? gzip : c == Coding::Brotli ? brotli : identity;
+    const Form& f = form_of(*this, c);
     return f.body ? &f : nullptr;
 }
 
@@ -144,9 +180,19 @@
     v->identity = make_form(std::move(bytes), Coding::Identity);
     std::lock_guard lk(mu_);
     if (current_ && current_->key == v->key) return current_;  // another request kept it first
+    if (!worker_.joinable()) {
+        // Kept without its thread, a version would stay uncompressed as long
+        // as its key is current. So when the thread cannot start, the version
+        // answers this request and is not kept; the next Keep tries again.
+        try {
+            worker_ = std::thread([this] { compress_loop(); });
+        } catch (const std::exception& e) {
+            qvlog::Print(std::string("web: kept page: ") + e.what());
+            return v;
+        }
+    }
     current_ = std::move(v);
     pending_ = true;
-    if (!worker_.joinable()) worker_ = std::thread([this] { compress_loop(); });
     changed_.notify_all();
     return current_;
 }
@@ -158,42 +204,59 @@
     });
 }
 
-// Makes the gzip form, publishes it, then the brotli form (far slower at its
-// best quality), for whichever version is current when it starts. A version
-// replaced meanwhile is dropped, and the loop starts over with the new one.
+// Makes the compressed forms of whichever version is current when a pass
+// starts, and publishes each as soon as it is made. A form that fails does not
+// keep the other from being made; the missing ones are tried again after a
+// pause that grows with each failed pass. A version replaced meanwhile is
+// dropped, and the loop starts over with the new one. Once the page is being
+// destroyed no further form is begun, and a pause ends at once.
 void KeptPage::compress_loop() {
+    const auto called = [&] { return stopping_ || pending_; };
+    std::chrono::seconds pause{0};  // before the next attempt; zero: nothing to retry
     std::unique_lock lk(mu_);
     for (;;) {
-        changed_.wait(lk, [&] { return stopping_ || pending_; });
+        if (pause == std::chrono::seconds::zero()) {
+            changed_.wait(lk, called);
+        } else if (changed_.wait_for(lk, pause, called)) {
+            pause = std::chrono::seconds::zero();  // a new version starts with no failures
+        }
         if (stopping_) return;
         pending_ = false;
         std::shared_ptr<const Version> base = current_;
         lk.unlock();
+        // Whether a form of `base` is still of use; call with mu_ held.
+        const auto wanted = [&] { return !stopping_ && current_ == base; };
         auto add = [&](Coding c) {
-            const std::string& raw = *base->identity.body;
-            Form f;
+            {
+                std::lock_guard relock(mu_);
+                if (!wanted()) return Outcome::Dropped;
+            }
             try {
-                f = make_form(c == Coding::Gzip ? Gzip(raw, options_.gzip_level)
-                                                : Brotli(raw, options_.brotli_quality),
-                              c);
+                auto next = std::make_shared<Version>(*base);
+                form_of(*next, c) = compressed_form(*base->identity.body, c, options_);
+                std::lock_guard relock(mu_);
+                if (!wanted()) return Outcome::Dropped;
+                base = current_ = std::move(next);
             } catch (const std::exception& e) {
                 // The page is still served in its other forms.
                 qvlog::Print(std::string("web: kept page: ") + e.what());
-                return false;
+                return Outcome::Failed;
             }
-            std::lock_guard relock(mu_);
-            if (current_ != base) return false;  // replaced by another key meanwhile
-            auto next = std::make_shared<Version>(*current_);
-            (c == Coding::Gzip ? next->gzip : next->brotli) = std::move(f);
-            base = current_ = std::move(next);
             changed_.notify_all();
-            return true;
+            return Outcome::Made;
         };
-        if (add(Coding::Gzip)) add(Coding::Brotli);
+        bool failed = false;
+        for (Coding c : kCompressed) {
+            if (base->form(c)) continue;  // made by an earlier pass
+            const Outcome outcome = add(c);
+            if (outcome == Outcome::Dropped) break;
+            if (outcome == Outcome::Failed) failed = true;
+        }
         // The compressors' working memory (tens of MB for brotli's best
         // quality) goes back to the system rather than staying in this
         // thread's malloc arena for the life of the process.
         malloc_trim(0);
+        pause = failed ? longer_pause(pause) : std::chrono::seconds::zero();
         lk.lock();
     }
 }
